The cleanup of the start-routine tests can leave things behind. A process started from the test's tree survives when it is not the leader of its process group, for example a pool worker whose main process has already gone. The tree is also removed right after the kill, without waiting for the processes to end. If the PostgreSQL test on a taken port fails early, its Stop All hook stays installed with a reference to a dead local variable. Cleanup should end such processes, wait for them within a limit, fail visibly if some remain, and reset that hook after every test.

The cleanup function walks all pids and sends SIGKILL to a group only when two things hold: argv[0] starts with Tree->Root(), and getpgid of the pid equals the pid itself. The second condition is meant to produce one signal per main process. It also means that a process from the tree is ended only while its group leader is alive and also runs a program from the tree.

Take a php-cgi main process with pid 4100 and a worker with pid 4101 in group 4100. While 4100 lives, the present loop finds it, signals group 4100, and the worker goes with it. If 4100 has already exited, only 4101 is left. Its argv[0] passes the startsWith test, but getpgid gives 4100, which is not 4101, so it is skipped and runs on after its tree is deleted. With the new lines, 4101 is found by its program, its group 4100 is looked up, and that group receives the signal although its leader no longer exists.

The second weakness is timing. KillProcessGroup returns once the signal is sent, not once the processes have ended. The present code goes on to DestroyServices and Tree.reset() immediately, so the folder can be removed while a dying process still uses it. I want cleanup to look again after the signal and to continue when nothing from the tree is running any more.

I therefore put the search and the ending into two helpers beside ProcessesOf. ProcessesBelow matches on a path prefix where ProcessesOf compares the whole program path, and it uses ParentOf in the same way to leave out zombies. That matters for the wait: a killed child stays in /proc until somebody reaps it, and a loop that counted zombies could run to its limit for processes that are already dead. EndProcessesBelow repeats search, signal and a 10 ms sleep until the list is empty or the time is up. Searching afresh in each round also catches a process that was forked just before its group was signalled.

GroupAlive from the test support looks like an alternative for the wait. It needs a group id that is known in advance, though, and whether it counts zombies would have to be checked first. Searching by program needs neither. I sleep with QTest::qSleep and not with qWait, because qWait runs the event loop, and a timer armed by a start routine could then fire in the middle of the teardown.

Some edge cases need care. A pid can disappear between the search and getpgid, which then answers -1, so only groups above 1 are signalled. KillProcessGroup refuses the test's own group by its documented contract, so a leftover in that group is not killed but is reported once the limit has passed. Several pids of one group cause the same signal more than once, which does no harm with SIGKILL. Since the search no longer asks for group leaders, I also skip it when the tree is not valid: the root of an invalid tree is probably just "/", and that prefix would match far too much.

The third problem is the hook. PostgreSQLOnTakenPort installs ServiceHooks.StopAll with a lambda that captures the local counter stops by reference, and clears it in its last line. The QtTest macros return from the function when a check fails. Suppose the box text is not the expected one: QVERIFY2 returns, the last line never runs, and the lambda keeps a reference to a variable that is gone. A later failed first start of PostgreSQL would then increment dead memory. Cleanup already replaces WebServerPreparation for exactly this reason, so StopAll belongs next to it, and the line at the end of the test becomes redundant. I clear only this member, because other members of ServiceHooks are filled by the project layer and are not the tests' to reset.

When processes remain after 5000 ms, the run should say so. I keep the result in a local variable and check it as the last statement of cleanup. A QVERIFY2 at the point of the kill would return early and skip the release of the services, the rows and the tree, which would make a bad situation worse.

A test should pin the case that the present loop misses. It lays sleep in the tree, lets a shell start it in the background, and waits for the shell to exit. What remains is one process from the tree whose group id is the shell's pid. The test confirms this state first, so that it cannot pass for the wrong reason, and then expects the helper to return true and the search to find nothing.

One comment changes along with the code. The pool test says that cleanup relies on group leadership to find the pool. Afterwards the pool is found by its program, and the groups serve only to end it, so the comment has to say that. The getpgid comparison below it stays as it is, because it still checks how the pool is started.

@@ -113,6 +113,35 @@
     return pids;
 }
 
+// Running processes whose program lies below root, whether they lead their group or not. Zombies
+// are left out: they have ended and only wait to be reaped.
+QList<qint64> ProcessesBelow(const QString& root) {
+    QList<qint64> pids;
+    for (const qint64 pid : AllPids()) {
+        const QStringList args = ProcCmdline(pid);
+        if (!args.isEmpty() && args[0].startsWith(root) && ParentOf(pid) != 0) pids << pid;
+    }
+    return pids;
+}
+
+// Kills the groups of these processes and waits until none is left; false when some still run
+// after timeoutMs. It sleeps without the event loop, so no timer of a start fires meanwhile.
+bool EndProcessesBelow(const QString& root, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QList<qint64> left = ProcessesBelow(root);
+        if (left.isEmpty()) return true;
+        if (clock.elapsed() >= timeoutMs) return false;
+        for (const qint64 pid : left) {
+            // -1 when the process has gone since the search.
+            const qint64 group = ::getpgid(pid_t(pid));
+            if (group > 1) KillProcessGroup(group, SIGKILL);
+        }
+        QTest::qSleep(10);
+    }
+}
+
 // The members of pids whose parent is not one of them.
 QList<qint64> Parents(const QList<qint64>& pids) {
     // For the pool this finds the main php-cgi processes: their own parent runs another program
@@ -249,23 +278,20 @@
             delete s->Thread; // ends the server's whole group
             s->Thread = nullptr;
         }
-        // The pool runs without a worker; what is left of the tree goes with its group.
-        for (const qint64 pid : AllPids()) {
-            // Two conditions pick what is killed: the program lies below this test's tree, which
-            // leaves the system's own processes alone, and the process leads its group, so that
-            // one signal reaches its children too. For a php-cgi pool this means one kill per main
-            // process.
-            const QStringList args = ProcCmdline(pid);
-            if (Tree && !args.isEmpty() && args[0].startsWith(Tree->Root()) && ::getpgid(pid_t(pid)) == pid)
-                KillProcessGroup(pid, SIGKILL);
-        }
+        // The pool runs without a worker; what is left of the tree goes with its groups. Only
+        // programs below this test's tree are looked for, which leaves the system's own processes
+        // alone; a tree that could not be made has no such folder and is passed over.
+        const bool ended = !Tree || !Tree->IsValid() || EndProcessesBelow(Tree->Root(), 5000);
         DestroyServices();
         Rows.clear();
-        // The hooks set by tests hold references to lists that were local to the test and are gone
-        // by now. They are replaced before another test can call them.
+        // The hooks set by tests hold references to variables that were local to the test and are
+        // gone by now. They are replaced before another test can call them.
         WebServerPreparation = TWebServerPreparation();
+        ServiceHooks.StopAll = nullptr;
         Host.reset();
         Tree.reset();
+        // Checked last, because a failed check returns and would skip the steps above.
+        QVERIFY2(ended, "processes of the test's tree are still running");
     }
 
     // The exact argument lists the servers are started with.
@@ -773,8 +799,8 @@
             // The limit is 0 because the setting for it was not written.
             QVERIFY(ProcEnviron(parent).contains("PHP_FCGI_CHILDREN=9"));
             QVERIFY(ProcEnviron(parent).contains("PHP_FCGI_MAX_REQUESTS=0"));
-            // Each main process leads its own group; cleanup relies on this to find and end the
-            // pool.
+            // Each main process leads its own group, so one signal to the group ends it together
+            // with its children.
             QCOMPARE(qint64(::getpgid(pid_t(parent))), parent);
             QCOMPARE(LinkTarget(QStringLiteral("/proc/%1/fd/0").arg(parent)), QString("/dev/null"));
         }
@@ -793,6 +819,24 @@
         // The outside php-cgi has to be alive and also still answering on its port.
         QVERIFY(other.Process.state() == QProcess::Running);
         QVERIFY(WaitForPort(outside, 1000));
+    }
+
+    // What cleanup relies on: a process of the tree is ended even when the leader of its group
+    // has gone before it.
+    void EndsProcessWithoutLeader() {
+        const QString program = Tree->Path("bin/leftover/sleep");
+        QVERIFY(LayProgram(program, "/bin/sleep", false));
+        // The shell leads the group, starts the program in the background and exits at once.
+        TTestChild shell("/bin/sh", {"-c", "\"$0\" 600 &", program});
+        QVERIFY(shell.Started());
+        const qint64 group = shell.Pid;
+        QVERIFY(shell.WaitEnded(5000));
+        QList<qint64> left;
+        QTRY_COMPARE((left = ProcessesBelow(Tree->Root())).size(), 1);
+        QVERIFY(left.first() != group);
+        QCOMPARE(qint64(::getpgid(pid_t(left.first()))), group);
+        QVERIFY(EndProcessesBelow(Tree->Root(), 5000));
+        QVERIFY(ProcessesBelow(Tree->Root()).isEmpty());
     }
 
     // A failing preparation switches the automatic virtual hosts off; Apache starts anyway.
@@ -1033,7 +1077,6 @@
         // The server's own log confirms that the start failed because of the taken port and not
         // for another reason.
         QVERIFY(ReadAll(PostgreSQL->GetLogFile()).contains("Address already in use"));
-        ServiceHooks.StopAll = nullptr;
     }
 };
 
